Rankings typed with a decimal comma, as French-speaking users commonly write them, are misread: the number is cut off at the comma. Text such as "5,123" after a class name should be read like "5.123", so that players get the ranking that was typed.

Both readers of the number after a class name know only the point. lirePosition skips blanks and dots, and lireValeur sets point when it meets '.'. A comma matches neither test, so it reaches the estChiffre check, which breaks out of the loop. Everything typed after the comma is lost, although the digits before it have already been accumulated.

For a competition value, "5,123" currently gives 5 thousandths, where "5.123" gives 5123. The caller probably finds 5 outside the range of the table and leaves the ranking unset, so the user sees the entry vanish without knowing why. A position typed as "0,017" stops at 0 in the same way, whereas "0.017" gives 17. With the comma recognised, these two texts give 5123 and 17.

I want one shared test for the decimal sign, because the two readers must agree on what it is. Replacing commas in the text beforehand would need a copy of the caller's string, and the class name at its start should not be altered. The C locale is no answer either, since texte.h says that numbers are never read through it. I accept a comma only when a digit follows it directly. A comma used as punctuation, as in "5123, x", therefore still ends the number, and the value stays 5123. Reading the next character is safe, because a comma is never the terminator. The point keeps its present treatment, even with no digit after it.

Some results do change for text that was readable before: for instance, a position typed as "17,5" gives 17 today and will give 175, exactly as "17.5" already does. That is the price of treating both signs alike. Tests should pin "5,123" and "5,1" against their forms with a point, "0,017" for a position class, and "5123, x" to show that a trailing comma still stops the reading.

@@ -40,13 +40,19 @@
     v = std::min(v * 10 + (c - '0'), kNombreMax);
 }
 
-// A position after its class name: blanks and dots left out, and the "N"
-// the position is written with ("N2 N17").
+// Whether a decimal sign stands at p: a point, or a comma with a digit right
+// after it (any other comma is punctuation and ends the number).
+bool estSigneDecimal(const char* p) {
+    return *p == '.' || (*p == ',' && estChiffre(p[1]));
+}
+
+// A position after its class name: blanks and decimal signs left out, and
+// the "N" the position is written with ("N2 N17").
 std::int32_t lirePosition(const char* p) {
     std::int32_t v = 0;
     bool debut = true;
     for (; *p; ++p) {
-        if (*p == ' ' || *p == '.') continue;
+        if (*p == ' ' || estSigneDecimal(p)) continue;
         if (debut && (*p == 'N' || *p == 'n')) {
             debut = false;
             continue;
@@ -58,9 +64,9 @@
     return v;
 }
 
-// A competition value after its class name, in thousandths: "5.123" and
-// "5.1" (a decimal point and up to three decimals), or digits alone, read as
-// thousandths ("5123"); blanks left out.
+// A competition value after its class name, in thousandths: "5.123", "5,123"
+// and "5.1" (a decimal point or comma and up to three decimals), or digits
+// alone, read as thousandths ("5123"); blanks left out.
 std::int32_t lireValeur(const char* p) {
     std::int32_t entier = 0;
     std::int32_t decimales = 0;
@@ -68,7 +74,7 @@
     bool point = false;
     for (; *p; ++p) {
         if (*p == ' ') continue;
-        if (*p == '.') {
+        if (estSigneDecimal(p)) {
             point = true;
             continue;
         }
